People in the street should face the character whenever an interactive point has them deal with the player. Today the person named on a purchase turns for the refusal conversation but not for the thank-you one, and the person named on a market job ignores the character while the question about going to the shop is up. Make them turn in both cases and turn back afterwards. A conversation job that reports it was not played must also turn its person back, and after a refused purchase the person must be turned back before the next job starts. Otherwise people look away or stay turned the wrong way.

Two jobs in DoYourJob turn a person today. The Conversation job calls LookAtPlayer on job.Npc before it plays, and the Buy job does the same with item.Npc, but only on the way to FailConversation. When the purchase is paid, SuccessConversation plays with item.Npc left as it stands, so the seller faces the character to refuse and may look the other way to say thanks. The GoMarketGamePlay job goes straight to AskMeessage and does not look at job.Npc, although the Npc field belongs to every Job and can be filled in there.

Turning back also has two weak spots. In the Conversation job, LookNormal is called only inside the EndTrigger continuation. When the callback receives ended as false, it calls DoneJob and returns, so the person stays turned. The present comment explains false as another conversation already playing, but ConversationSystem also reports false at once for a missing file, so a mistyped conversation path has the same effect.

The second weak spot is the refusal branch, which calls DoneJob before LookNormal. The Conversation job warns against this order in its own comment: DoneJob may at once start another conversation that turns the same character again. In that case the late LookNormal undoes the new turn just as the next conversation begins. Story_NPC also remembers the scale it had when it turns, so the second turn probably records the already turned scale as the normal one, and the person would then keep it afterwards.

Take a Buy job at index 0 whose item has an Npc with horizontal scale 1, standing to the right of the character, and assume the turn gives scale -1. If the purchase is paid, the present lines play SuccessConversation with the scale at 1 throughout. With the new lines the scale becomes -1 before the conversation starts and returns to 1 in its callback, before the end event is raised and before DoneJob(0, true) is called.

Now take a Conversation job with the same person and a path whose file does not exist. At present the scale goes to -1, the callback gets false at once, DoneJob(index, true) runs and the scale stays at -1. With the new lines the person is back at 1 before that same DoneJob call. The job still counts as complete and its end event is still skipped, because only the person's look is wrong there.

The test for a person, a controller and a character is already written out twice, and two more users would make four copies. I therefore put it in one helper in the anonymous namespace, FaceCharacter, which turns the person and returns the call that turns them back. Returning that call ties the two halves together: each callback captures turnBack and needs no null check of its own. Turning the person inside playConversation would look simpler, but that function receives only a path and a callback, and the market question does not go through it at all.

FaceCharacter returns an empty lambda when there is no person, no controller or no character, so callers can invoke the result unconditionally. This differs slightly from the present code, which calls LookNormal even if nobody was turned because the character was missing. Restoring a look that was never changed serves no purpose, so I accept that difference. The returned call holds the person through eng::Weak, since an answer or a conversation end can arrive after the person has been destroyed, and the raw npc pointer captured today would not notice that.

The moment of turning back depends on the job. After a conversation that was played, I keep the present order: the end event and its actions first, then the turn, then DoneJob. After a market answer the person turns back before yes and no are told apart, so both answers are covered. MessageBox answers "no" for a question that another message replaces, so that case is covered too. After either purchase conversation the turn comes first in the callback, and in the refusal branch it stays outside the check on self, as LookNormal is today.

An empty SuccessConversation needs no special handling. In that case playConversation runs its callback inside the same call, so the person turns and turns back before anything is drawn. A refusal without a FailConversation returns before the helper is reached and turns nobody, as now. I leave the ShowAdditive and Custom jobs alone, because a side scene covers the city and a Custom job has nothing to wait for.

Tests should pin down the person's scale during and after each of these paths: the thank-you conversation, the market question with both answers, and a conversation job with a missing file. The most valuable case is a refused purchase followed by a conversation job with the same person. It should check that the person faces the character during the second conversation and has the original scale once that ends. A purchase and a market job without an Npc should still run through to their end.

@@ -16,6 +16,21 @@
 #include "story/Story_CharacterMove.h"
 
 namespace {
+// Turns a job's person to the character and returns the call that turns them back. Without a
+// person, a controller or a character nobody turns, and the returned call does nothing. Call it
+// before DoneJob: the next job may turn the same person again, and a person turned twice would
+// take the turned look for the normal one.
+std::function<void()> FaceCharacter(Story_NPC* npc) {
+  auto* g = Story_GamePlay::Instance();
+  if (!npc || !g || !g->MyCharacter) return [] {};
+  npc->LookAtPlayer(g->MyCharacter->Position().x);
+  // Held weakly, as an answer or the end of a conversation may come after the person is gone.
+  eng::Weak<Story_NPC> person(npc);
+  return [person] {
+    if (auto* n = person.get()) n->LookNormal();
+  };
+}
+
 // Asks whether the player wants to go to the shop.
 const char* kAskShift = "می‌خوای بری مغازه؟";
 }
@@ -81,20 +96,21 @@
   const Job& job = Jobs[index];
   switch (job.Type) {
     case JobType::Conversation: {
-      Story_NPC* npc = job.Npc;
-      if (npc)
-        if (auto* g = Story_GamePlay::Instance(); g && g->MyCharacter) npc->LookAtPlayer(g->MyCharacter->Position().x);
-      playConversation(job.Conversation, [self, index, npc](bool ended) {
+      auto turnBack = FaceCharacter(job.Npc);
+      playConversation(job.Conversation, [self, index, turnBack](bool ended) {
         InteractivePoint* p = self.get();
         if (!p) return;
-        if (!ended) {  // another conversation was playing: done, without the end event
+        // Another conversation was playing, or the file is missing: done, without the end event,
+        // but the person must not stay turned.
+        if (!ended) {
+          turnBack();
           p->DoneJob(index, true);
           return;
         }
-        p->EndTrigger(index, [self, index, npc] {
+        p->EndTrigger(index, [self, index, turnBack] {
           // Turned back before DoneJob, which may at once start another conversation that turns
           // the same character to the player again.
-          if (npc) npc->LookNormal();
+          turnBack();
           if (auto* q = self.get()) q->DoneJob(index, true);
         });
       });
@@ -106,9 +122,13 @@
         DoneJob(index, true);
         break;
       }
-      box->AskMeessage(saffron::PersianText(kAskShift), "", [self, index](bool yes) {
+      // The job's person, if it has one, faces the character while the question is up.
+      auto turnBack = FaceCharacter(job.Npc);
+      box->AskMeessage(saffron::PersianText(kAskShift), "", [self, index, turnBack](bool yes) {
         InteractivePoint* p = self.get();
         if (!p) return;
+        // Answered either way, the person turns back first.
+        turnBack();
         // A "no" skips the shift and the end event, but the job still counts as complete and the
         // chain goes on.
         if (!yes) {
@@ -140,8 +160,11 @@
         // callback.
         const BuyItem& item = p->Jobs[index].Item;
         if (paid) {
+          // The seller faces the character for the thanks just as for a refusal.
+          auto turnBack = FaceCharacter(item.Npc);
           // The conversation's outcome does not matter: the coins are paid.
-          p->playConversation(item.SuccessConversation, [self, index](bool) {
+          p->playConversation(item.SuccessConversation, [self, index, turnBack](bool) {
+            turnBack();
             if (auto* q = self.get())
               q->EndTrigger(index, [self, index] {
                 if (auto* r = self.get()) r->DoneJob(index, true);
@@ -153,12 +176,11 @@
           p->DoneJob(index, false);
           return;
         }
-        Story_NPC* npc = item.Npc;
-        if (npc)
-          if (auto* gp = Story_GamePlay::Instance(); gp && gp->MyCharacter) npc->LookAtPlayer(gp->MyCharacter->Position().x);
-        p->playConversation(item.FailConversation, [self, index, npc](bool) {
+        auto turnBack = FaceCharacter(item.Npc);
+        p->playConversation(item.FailConversation, [self, index, turnBack](bool) {
+          // Before DoneJob, as the next job may turn the same person again.
+          turnBack();
           if (auto* q = self.get()) q->DoneJob(index, false);
-          if (npc) npc->LookNormal();
         });
       });
       break;
